When a worker thread cannot be started, opening the serial port does not fail cleanly. The cleanup waits for a thread that never ran, so the GUI thread hangs. A handler that runs during that cleanup can also reopen the port just before its line is closed.

A failed start should leave the port closed and raise ESerialPortError with the usual "Could not open device" text and device name, followed by the reason. OpenPort called from a handler during that cleanup should do nothing. An exception that interrupts a close should not block later attempts to close the port.

Open stores each worker in readThread_ or packetThread_ before it calls Start. If Start throws, which std::thread does when the system refuses a new thread, the catch block passes that same worker to StopWorker. Terminated is set by the worker's own thread when its loop ends, so a worker without a thread never sets it. StopWorker probably loops until Terminated is true, because that is how a close waits for a worker. The handling of a failed start therefore turns into an endless wait on the GUI thread, and the throw at the end of the catch block is never reached.

The simplest cure is to let the members hold only workers whose threads are running. Each worker starts as a local unique_ptr, and it moves into its member after Start has returned. If Start throws, unwinding destroys the local worker, and its destructor calls Join, which does nothing for a thread that never started. I could instead set Terminated inside Start when the thread cannot be created, but the header documents that flag as set by the thread itself, and I would rather keep that meaning. Since starting the packet thread is the last step in the try block, only the reader can be running when the catch block is entered, so that is the only worker it has to stop.

The cleanup has a second weakness. Stopping a reader that does run processes GUI events, so an OnRxData handler can run at that moment. active_ is still false then, so a handler that calls OpenPort gets past the first check in SetActive and starts a nested Open. If that succeeds, control returns to the outer catch block, which closes the line under a port that now reports itself active. The documented rule for a normal close is that OpenPort does nothing while the workers are being stopped, and the same rule suits this case. The cleanup therefore sets closing_, and SetActive returns before Open when that flag is set. ClosePort needs nothing extra here, because active_ is already false and SetActive returns at once.

Close sets closing_ by hand and clears it in its last line. If an exception leaves StopWorker, for example from an application event processed during the wait, closing_ stays true while active_ is also true. Every later Close then returns at its first check, and the port can no longer be closed. Now that a second place needs the flag, a small scope object is better than two more assignments, because its destructor clears closing_ on every way out. After such an exception active_ is still true, so another ClosePort carries on with whatever is left. In a normal close, active_ still becomes false before closing_ is cleared.

The type of the exception matters as well. The header says that a failed opening throws ESerialPortError, yet the bare throw passes on whatever std::thread raised, usually std::system_error, and a caller that catches only ESerialPortError misses it. OpenError() cannot explain this failure either, because the line did open and its cause is None. I therefore append what() to the message. The failure where the line does not open keeps its exact text.

Take the device COM1 and a system that refuses the reader's thread with "Resource temporarily unavailable". Today readThread_ holds a worker whose Terminated stays false, and OpenPort does not return. With the change the local reader is destroyed, readThread_ stays null, the line closes, and the caller gets "Could not open device COM1: Resource temporarily unavailable".

If only the packet thread is refused, today the cleanup gets stuck on that worker before it reaches the reader. With the change the running reader is stopped, the line closes, and the same kind of error is thrown. The catch clause names std::exception, which covers what make_unique and std::thread throw.

A test of the start failure needs a way to make thread creation fail, such as a process limit. It should check that OpenPort returns with ESerialPortError, that the message starts with kCouldNotOpen and the device name, that Active() is false, and that a later OpenPort succeeds once threads are available again. A test in which OnRxData calls OpenPort during that cleanup should find the port inactive and its line closed.

@@ -34,6 +34,19 @@
 
   private:
     TSerialWorkerThread* worker_;
+};
+
+// Holds a port's closing_ flag true while its workers are being stopped. The destructor clears
+// the flag on every way out, so an exception cannot leave the port refusing to close.
+class TClosingScope {
+  public:
+    explicit TClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+    ~TClosingScope() { closing_ = false; }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+  private:
+    bool& closing_;
 };
 
 // Processes the GUI thread's pending events, and runs the calls handed over by workers
@@ -221,6 +234,9 @@
 void TSerialPort::SetActive(bool active) {
     if (active == active_) return;
     if (active) {
+        // A handler that runs while a failed opening stops its reader cannot reopen the port:
+        // that opening closes the line right afterwards.
+        if (closing_) return;
         Open();
     } else {
         Close();
@@ -236,16 +252,22 @@
     // Settings written while the port was closed reach the line only here.
     Configure();
     try {
-        readThread_ = std::make_unique<TSerialReadThread>(this);
-        readThread_->Start();
-        packetThread_ = std::make_unique<TSerialPacketThread>(this);
-        packetThread_->Start();
-    } catch (...) {
-        // Either pointer may still be null; StopWorker ignores null.
-        StopWorker(std::move(packetThread_));
+        // A worker is stored only once its thread runs: StopWorker waits for Terminated, which
+        // a worker whose thread never started does not set.
+        auto reader = std::make_unique<TSerialReadThread>(this);
+        reader->Start();
+        readThread_ = std::move(reader);
+        auto packets = std::make_unique<TSerialPacketThread>(this);
+        packets->Start();
+        packetThread_ = std::move(packets);
+    } catch (const std::exception& error) {
+        // Only the reader can be running here; StopWorker ignores null.
+        TClosingScope closing(closing_);
         StopWorker(std::move(readThread_));
         line_->Close();
-        throw;
+        // The line itself did open, so OpenError() has no cause to give; the message has it.
+        throw ESerialPortError(ESerialPortError::kCouldNotOpen + line_->Device() + ": " +
+                               error.what());
     }
     // active_ becomes true only once both workers run, so a failed start leaves the port closed.
     active_ = true;
@@ -255,7 +277,7 @@
     // closing_ stays set while StopWorker processes events. A handler that calls ClosePort returns
     // here, and a call to OpenPort stops at SetActive because active_ is still true.
     if (!active_ || closing_) return;  // a handler run by this close closes nothing more
-    closing_ = true;
+    TClosingScope closing(closing_);
     if (line_->IsOpen()) {
         line_->Flush();
         line_->Purge();
@@ -269,7 +291,6 @@
         line_->Close();
     }
     active_ = false;
-    closing_ = false;
 }
 
 void TSerialPort::StopWorker(std::unique_ptr<TSerialWorkerThread> worker) {
